`CMp3FrameSampler::Decode` reads one unbroken range of the file, from the first frame it needs to the one asked for. Where a tag stands between those frames, as in joined MP3 files, the tag is read into memory and handed to libmpg123 as well. A large tag makes the quick look expensive, and the decoder may fail on it or lock onto the wrong frame. Decode should give libmpg123 just the audio frames it needs. If a frame is not where it belongs, Decode should report failure instead of returning samples of another frame. Files without such tags should decode as before.

Decode works out `first`, the earliest frame that has to be fed so that frame `k` finds its reservoir and its overlap. It then takes `count` as the end of frame `k` minus the start of frame `first`, and reads that many bytes in one range. This is right as long as each frame starts where the one before ends. The code relies on that silently, although every `Mp3AudioFrame` has its own `offset` and `bytes`.

The assumption does not hold for every file the sampler can open. The frame scanner states that tags between frames are not counted as junk, so a file made by joining two MP3s, with an ID3 or APE tag left at the seam, probably passes `ReadMp3Layout`. Its frame list is then complete and correct, but there is a gap between two neighbouring offsets. Any stretch that spans the seam includes the tag.

This has two consequences. The first is cost: `m_bytes` is resized to the whole range, and a tag with a cover picture can be far larger than the few frames wanted. The sampler exists to give a quick look at a long file, so reading and holding a picture to get one frame defeats its purpose, and the vector keeps that capacity afterwards.

The second consequence is correctness. The loop after the feed assumes that the decoder's successive frames are `first`, `first + 1` and so on up to `k`, and it takes the samples when `j == k`. With tag bytes in the feed, the decoder has to get past them by itself. Depending on the kind and size of the tag it probably skips it, gives up its search, or accepts some bytes inside it as a header. In the last case the count is off by one or more, and Decode returns true with samples that belong to a different frame.

Here is an example with MPEG-1 frames, where `warmUp` is 1. Frame 40 is at offset 20000 with 417 bytes, a tag of 50000 bytes follows, and frame 41 is at offset 70417 with 418 bytes. Both have `mainDataBegin` 0, so `Decode(41, samples)` gets `first` equal to 40. The present code computes 70417 + 418 - 20000 and reads and feeds 50835 bytes, of which 835 are audio. Reading by frame gives two ranges, 417 bytes at 20000 and 418 bytes at 70417, and feeds exactly 835 bytes.

If there is no tag, frame 41 starts at 20417. The present code then reads 835 bytes at 20000. The new code should produce the same buffer, and preferably with one request as well, since this is by far the usual case. So I do not want one `pread` per frame. I join frames while the next offset equals the end reached so far, and read each such run in one go. An ordinary file has one run, and each gap inside the stretch adds one more.

I considered feeding the decoder one frame at a time, which would tie its frames to ours more directly. It would however change how the handle is driven: `mpg123_framebyframe_next` could ask for more data between frames, and the loop would need to handle that. Gathering the frames into `m_bytes` and feeding them once keeps the `mpg123_open_feed` and `mpg123_feed` sequence as it is. It also needs no new member in the class, because two file-local functions are enough: `ReadBytes` for the `pread` loop and `ReadFrames` for the runs.

Once the feed contains frames and nothing else, the decoder has no reason to search for a header. If it does not find one in its place, the bytes are not what the layout said, for example because the file was overwritten after `Open`. A search could then end at some later frame and shift the count again. I therefore add `MPG123_NO_RESYNC` to the flags, so that this case should end in the existing "cannot decode frame" error. A caller may notice this: Decode can return false where libmpg123 would have recovered and returned something. For a sampler that promises frame `k`, that is the better answer.

`ReservoirStart` needs no change in its arithmetic. It walks back through the frame list and subtracts `frame.bytes - frame.dataOffset` for each frame, so a gap in the file never enters the sum. That also matches what the decoder now sees, which is main-data areas following each other frame by frame. The comment there should say so, because the distance is easily misread as a distance in the file.

The read errors have to keep their texts. Today a failing `pread` gives "cannot read ", the path and the system's message, and a read of 0 bytes gives "the file is shorter" in the same place. `ReadBytes` hands back only that last part through `reason`, and Decode builds the same sentence around it. The retry on `EINTR` and the continuation after a short read move along unchanged. In the example, a file cut inside the tag would fail at the second range, because frame 41 is no longer there.

The edge cases are in the grouping loop. The outer loop starts each run with `end` equal to the offset of its first frame, so the inner loop always takes at least one frame and cannot stall. When `first` equals `k`, as for frame 0, there is one run of one frame. Two gaps within one stretch give three runs. `m_bytes` is cleared at the start, so nothing of an earlier call is left in front of the new frames.

The callers need no adjustment. `DecodeScanner` asks for one frame in the middle of a range and gets its samples through the same call, with the same true or false result. A useful test would join two MP3s of the same format with a tag of a few thousand bytes between them, decode the first frames after the seam, and compare them with the same frames from a join without the tag. They should agree, since the decoder is fed identical bytes. The existing checks on plain files cover the single-run case.

@@ -7,6 +7,51 @@
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
+
+namespace {
+
+// Reads the `count` bytes at `offset` into `to`. False with `reason` when
+// they cannot all be read.
+bool ReadBytes(int fd, std::int64_t offset, unsigned char* to, std::size_t count, std::string* reason)
+{
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, to + got, count - got, off_t(offset + std::int64_t(got)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *reason = n < 0 ? std::strerror(errno) : "the file is shorter";
+            return false;
+        }
+        got += std::size_t(n);
+    }
+    return true;
+}
+
+// Reads the frames `first` to `last` into `bytes`, each right after the one
+// before: a tag that stands between two of them in the file is left out.
+// Frames that follow each other directly in the file are read in one go.
+bool ReadFrames(int fd, const std::vector<Mp3AudioFrame>& frames, std::size_t first, std::size_t last,
+                std::vector<unsigned char>* bytes, std::string* reason)
+{
+    bytes->clear();
+    while (first <= last) {
+        const std::int64_t begin = frames[first].offset;
+        std::int64_t end = begin;
+        while (first <= last && frames[first].offset == end) {
+            end += frames[first].bytes;
+            ++first;
+        }
+        const std::size_t count = std::size_t(end - begin);
+        const std::size_t have = bytes->size();
+        bytes->resize(have + count);
+        if (!ReadBytes(fd, begin, bytes->data() + have, count, reason))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CMp3FrameSampler::HandleDeleter::operator()(mpg123_handle_struct* handle) const
 {
@@ -37,10 +82,13 @@
         *reason = "cannot decode " + path + ": " + mpg123_plain_strerror(err);
         return nullptr;
     }
-    // Frames fed one stretch at a time: no gapless trimming (there is no
-    // Info frame in the stretch) and no look past its last frame.
+    // Frames fed one stretch at a time, with nothing between them: no gapless
+    // trimming (there is no Info frame in the stretch), no look past its last
+    // frame, and no search for a frame that is not in its place, which could
+    // end at another frame than the one Decode counts.
     mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
-    mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_MONO_MIX | MPG123_NO_READAHEAD, 0);
+    mpg123_param(mh, MPG123_ADD_FLAGS,
+                 MPG123_QUIET | MPG123_MONO_MIX | MPG123_NO_READAHEAD | MPG123_NO_RESYNC, 0);
     mpg123_format_none(mh);
     if (mpg123_format(mh, sampler->SampleRate(), MPG123_MONO, MPG123_ENC_FLOAT_32) != MPG123_OK) {
         *reason = "cannot decode " + path + ": " + mpg123_strerror(mh);
@@ -54,6 +102,7 @@
 std::int64_t CMp3FrameSampler::ReservoirStart(std::int64_t from) const
 {
     // The reservoir is the tail of the main-data areas before the frame's own.
+    // It runs from frame to frame: a tag between two of them does not count.
     std::int64_t need = m_layout.frames[std::size_t(from)].mainDataBegin;
     std::int64_t first = from;
     while (need > 0 && first > 0) {
@@ -78,20 +127,10 @@
     std::int64_t first = k;
     for (std::int64_t j = std::max<std::int64_t>(0, k - warmUp); j <= k; ++j)
         first = std::min(first, ReservoirStart(j));
-    const Mp3AudioFrame& from = m_layout.frames[std::size_t(first)];
-    const Mp3AudioFrame& last = m_layout.frames[std::size_t(k)];
-    const std::size_t count = std::size_t(last.offset + last.bytes - from.offset);
-    m_bytes.resize(count);
-    std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::pread(m_fd.Get(), m_bytes.data() + got, count - got, off_t(from.offset + std::int64_t(got)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_error = "cannot read " + m_path + ": " + (n < 0 ? std::strerror(errno) : "the file is shorter");
-            return false;
-        }
-        got += std::size_t(n);
+    std::string reason;
+    if (!ReadFrames(m_fd.Get(), m_layout.frames, std::size_t(first), std::size_t(k), &m_bytes, &reason)) {
+        m_error = "cannot read " + m_path + ": " + reason;
+        return false;
     }
 
     mpg123_handle* mh = m_handle.get();
@@ -100,6 +139,8 @@
         m_error = "cannot decode " + m_path + ": " + mpg123_strerror(mh);
         return false;
     }
+    // The stretch holds these frames and nothing else, so the decoder's
+    // frames are theirs, in order.
     for (std::int64_t j = first; j <= k; ++j) {
         const int next = mpg123_framebyframe_next(mh);
         off_t number = 0;
